In the voice feed fuzz target, every line that reaches the intake copies the parsed message, and then copies each shown member's id just to confirm that no member appears twice. With a long list in the roster, this cost recurs even on lines that change one flag. Make these steps cheaper so fuzzing covers more inputs per second, and keep each invariant checked as strictly and as often as now.

Each line that parses as a feed message, and each empty line, goes through `intake.Take`, and the harness then inspects `roster.Shown()`. Two parts of that are the harness's own overhead. The `FeedDelivery` is built from `message` as an lvalue, so the whole message is copied, including its member vector. After that, a fresh `std::set<std::string>` receives a copy of every shown id, which means one tree node per member plus a heap buffer for any id too long for the small-string storage. The roster persists between lines, so a list of 1000 members followed by many speaking changes probably pays for 1000 node allocations on each of those lines.

The copied message exists only because the list checks further down still read `message->list`. `Take` receives its delivery by const reference, so the delivery can own the message and those checks can read it from there. I therefore move `message` into a named const `delivery` and bind `part` to `delivery.message->list`. A list part with 40 members currently duplicates 40 `FeedMember` records of seven strings each; with the move, the member vector only changes owner. An empty line still delivers an empty optional, so on the fifth counted line it still closes connection 3, because `lines % 3 + 1` is computed as before.

For the duplicate check, I collect `std::string_view`s of the ids into a vector reserved to the roster's size, sort it and look for equal neighbours. That takes at most one allocation per line and copies no id. The tempting alternative is to run the check only when `change.kind` is `Members`. I reject it, because a roster that gained a duplicate while reporting `None` or `Speaking` would then slip through, and that is exactly the sort of fault this target should catch. The views are safe because they point into the roster's own strings, and nothing touches the roster again before the next line's `Take`, by which time the vector is gone.

Shown ids "7", "9", "7" abort today when the third insert returns false. Under the new check they sort to "7", "7", "9", `std::adjacent_find` stops at the first "7", and the target aborts as well. Ids "9", "7" pass both ways, with a size of 2 against the bound `kMaxFeedMembers + lines`. An empty roster passes too, since `std::adjacent_find` on an empty range returns its end. The only visible difference on failure is the line number and condition text that `FUZZ_CHECK` prints.

A line that is neither a message nor empty skips the intake and leaves the iteration, as it does now, and `lines` does not advance for it. After the move, `message` must not be read again, so both the kind test and `part` have to go through `delivery`. The target's own invariants are the right test here: existing corpus inputs should pass as before, and a roster deliberately broken to show a member twice should still abort, even when the reported change is `None`.

@@ -4,9 +4,12 @@
 // assembler completes are bounded. The same lines go through the intake over
 // three connections (an empty line closes one): the roster never shows a
 // member twice, whatever lists and member changes come.
+#include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/text_convert.h"
 #include "notify/voice_feed.h"
@@ -69,20 +72,23 @@
     const bool emptyLine = end == start;
     start = end + 1;
     FUZZ_CHECK(message.has_value() || !error.empty());
-    if (message || emptyLine) {
-      std::string problem, note;
-      ++lines;
-      const RosterChange change = intake.Take(
-          FeedDelivery{lines % 3 + 1, emptyLine ? std::optional<FeedMessage>() : message}, lines * 100, roster, &problem,
-          &note);
-      FUZZ_CHECK(change.kind != RosterChange::Kind::Speaking || !change.id.empty());
-      std::set<std::string> shown;
-      for (const VoiceUser& user : roster.Shown()) FUZZ_CHECK(shown.insert(user.id).second);
-      // Member changes add one at a time, each after a bounded list.
-      FUZZ_CHECK(shown.size() <= kMaxFeedMembers + lines);
-    }
-    if (!message || message->kind != FeedMessage::Kind::ListPart) continue;
-    const FeedList& part = message->list;
+    if (!message && !emptyLine) continue;
+    ++lines;
+    // The delivery takes the message over; the checks below read it there.
+    const FeedDelivery delivery{lines % 3 + 1, emptyLine ? std::optional<FeedMessage>() : std::move(message)};
+    std::string problem, note;
+    const RosterChange change = intake.Take(delivery, lines * 100, roster, &problem, &note);
+    FUZZ_CHECK(change.kind != RosterChange::Kind::Speaking || !change.id.empty());
+    // Views of the roster's own ids; once sorted, an id shown twice has itself as neighbour.
+    std::vector<std::string_view> shown;
+    shown.reserve(roster.Shown().size());
+    for (const VoiceUser& user : roster.Shown()) shown.push_back(user.id);
+    std::sort(shown.begin(), shown.end());
+    FUZZ_CHECK(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+    // Member changes add one at a time, each after a bounded list.
+    FUZZ_CHECK(shown.size() <= kMaxFeedMembers + lines);
+    if (!delivery.message || delivery.message->kind != FeedMessage::Kind::ListPart) continue;
+    const FeedList& part = delivery.message->list;
     FUZZ_CHECK(part.part >= 0 && part.part < part.parts && part.parts <= kMaxFeedParts);
     FUZZ_CHECK(part.members.size() <= kMaxFeedMembers && (part.channel || part.members.empty()));
     for (const FeedMember& m : part.members) FUZZ_CHECK(!m.user.id.empty() && m.user.username == m.user.displayName);
